The move joystick tests follow one drag outward and one release, and that leaves several promised behaviours unchecked. We want tests for these cases: the thumb coming back inside half a unit, where the direction must keep its last value; the background holding its place during a drag and going back on release; a release while the joystick is locked; the local hero being taken away in mid-drag and given back; and a second press somewhere else, dragged upward under a turned view. A regression in any of these would send the player the wrong way or strand the joystick. Joystick behaviour itself must not change.

The first test drags outward, from 80 pixels straight to 300. Just before that, dir is expected to be zero, and at that point zero is also its starting value. So the test cannot tell a joystick that keeps its last direction near the centre from one that clears it there. SyncJoystick promises the first: closer than half a world unit, dir keeps its last value. For a player this is the difference between running on and stopping whenever the thumb drifts inward.

The missing step belongs inside that drag, between the 80-pixel and the 300-pixel moves. The press is at canvas (-300, 0), so the centre is at world (-3, 0), and going back to (-270, 0) puts the thumb 0.3 units out. I expect a radius of 0.3, the knob at (-2.7, 0, 0) and dir still (0, 0, -80). A joystick that recomputed dir there would give about (0, 0, -30), and one that cleared it would give zero. Today the second would pass, because the sequence never returns inward. The later expectations are unaffected, since each move is measured from the same centre.

The background has the same kind of gap. The release checks cover dir and the anchored position of m_Point, but not the background that was moved under the thumb. If the background were left at the press point, the knob could still report zero, because its anchored position is relative to its parent. I therefore check that the background stays at world (-3, 0, 0) while the knob moves, and that its own anchored position is zero after the release.

These checks need two different measures. Where a press puts the background is a world point, so I compare it in world space. Where a release puts it is defined as anchored position zero, so I compare that through its RectTransform. Two small fixture helpers cover this. They go through joystick->bg, which the joystick already exposes, so the constructor does not have to keep another pointer. The existing m_Point expectation stays as it is, since it also pins that reference.

The locked case deserves a test of its own. OnPointUp puts things back only when Enable is true, while OnEndDrag clears dir and returns the knob to the centre whatever Enable says. After a locked drag from (-300, 0) to (-200, 0), dir must therefore be zero, with knob and background both at world (-3, 0, 0). Neither goes home. I prefer to state this explicitly, because someone could easily take it for a bug and reset the position unconditionally.

The same test then unlocks the joystick and drags from (-500, -100) to (-400, -100). That release must bring both anchored positions to zero. Without this second half, a joystick that stayed stuck after a lock would pass. Both halves use Drag, because the area does its end-of-drag work in OnEndDrag, and a press with no movement probably never reaches it.

The hero can also disappear while a thumb is down, since the scripts own m_JoyRole. At (-200, 0) with the default view, dir is (100, 0, 0) and the knob is at (-2, 0, 0). With m_JoyRole empty, a move to (-300, 100) must leave all of that alone, including the radius of 1. Once the hero is back, a move to (-300, 80) must take effect in the same drag: radius 0.8, knob at (-3, 0.8, 0) and dir (0, 0, 80). I use a slightly different point for that move so that the thumb really does move.

That test ends with the hero gone again at release. The area calls OnPointUp regardless of the hero, so knob and background must still return to rest. I leave dir unchecked at that point. The joystick ignores the end of a drag without a hero, yet the field is described as zero when released, and I do not want a test to settle that tension. I clear the reference with a default-constructed engine::Ref, which the class members already rely on being valid.

The last case is a second press elsewhere. After a complete drag, pressing at (-500, -100) must make (-5, -1) the new centre, both for originalPos and for the background. Under a view angle of 90, dragging up to (-500, 0) must give dir (100, 0, 0), because a quarter turn takes forward to the right. The first test's drag is horizontal, so it cannot reveal a vertical offset that is dropped or turned the wrong way.

I use tolerances of the same size as the neighbouring expectations: thousandths of a unit for world positions and hundredths of a pixel for dir. The opening comment also needs a small extension, since it speaks only of the time before the hero arrives. It should say that drags are ignored again once the hero is taken away, and that a release returns the joystick to rest unless it is locked. Only expectations change here, so the scripts and the match see the same joystick.

@@ -1,6 +1,7 @@
 // The frame-sync move joystick and its touch area, driven by injected touches through the event
 // system: the joystick is placed under the thumb, follows it and turns its direction by the
-// scripts' view angle; nothing happens until the scripts give it the local hero.
+// scripts' view angle; nothing happens until the scripts give it the local hero, and drags are
+// ignored again once they take the hero away. A release puts it back to rest unless it is locked.
 #include <gtest/gtest.h>
 
 #include "framesync/controls/MoveTouchArea.h"
@@ -26,6 +27,13 @@
     Frame();
   }
 
+  [[nodiscard]] engine::Vector3 BackgroundPosition() const { return joystick->bg->GetTransform()->Position(); }
+  // The anchored position of a UI object at depth 0; zero is where a release puts the knob and the
+  // background.
+  [[nodiscard]] static engine::Vector3 Anchored(const engine::GameObject* object) {
+    return engine::Vector3(object->GetComponent<ui::RectTransform>()->AnchoredPosition());
+  }
+
   SyncJoystick* joystick = nullptr;
   SyncTouchMoveArea* area = nullptr;
 };
@@ -42,6 +50,11 @@
   EXPECT_TRUE(Near(joystick->dir, {0, 0, 0}));
   Move(Screen({-220, 0}));  // 0.8 out: dir is the 80-pixel offset turned a quarter round
   EXPECT_TRUE(Near(joystick->dir, {0, 0, -80}, 1e-2f));
+  Move(Screen({-270, 0}));  // back to 0.3: the knob follows, dir keeps its last value
+  EXPECT_NEAR(joystick->radius, 0.3f, 1e-3f);
+  EXPECT_TRUE(Near(joystick->GetGameObject()->GetTransform()->Position(), {-2.7f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(BackgroundPosition(), {-3, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(joystick->dir, {0, 0, -80}, 1e-2f));
   Move(Screen({0, 0}));  // 3 out: the knob stops one unit from the centre
   EXPECT_NEAR(joystick->radius, 1.0f, 1e-6f);
   EXPECT_TRUE(Near(joystick->GetGameObject()->GetTransform()->Position(), {-2, 0, 0}, 1e-3f));
@@ -51,6 +64,7 @@
   EXPECT_TRUE(Near(joystick->dir, {0, 0, 0}));
   EXPECT_TRUE(Near(engine::Vector3{joystick->m_Point->AnchoredPosition().x, joystick->m_Point->AnchoredPosition().y, 0},
                    {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(Anchored(joystick->bg.Get()), {0, 0, 0}, 1e-3f));
 }
 
 TEST_F(SyncJoystickTest, WithoutTheLocalHeroTouchesAreIgnoredAndALockedOneStillFollows) {
@@ -67,6 +81,55 @@
   EXPECT_TRUE(Near(joystick->dir, {100, 0, 0}, 1e-2f));
   EXPECT_TRUE(Logged("摇杆被锁"));
   Release(Screen({-200, 0}));
+}
+
+TEST_F(SyncJoystickTest, ALockedReleaseLeavesItWhereItWasPressedAndAnUnlockedOnePutsItBack) {
+  joystick->m_JoyRole = hero;
+  joystick->Enable = false;
+  Drag(Screen({-300, 0}), {Screen({-200, 0})});
+  EXPECT_TRUE(Near(joystick->dir, {0, 0, 0}));
+  EXPECT_TRUE(Near(joystick->GetGameObject()->GetTransform()->Position(), {-3, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(BackgroundPosition(), {-3, 0, 0}, 1e-3f));
+
+  joystick->Enable = true;
+  Drag(Screen({-500, -100}), {Screen({-400, -100})});
+  EXPECT_TRUE(Near(Anchored(joystick->GetGameObject()), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(Anchored(joystick->bg.Get()), {0, 0, 0}, 1e-3f));
+}
+
+TEST_F(SyncJoystickTest, TakingTheHeroAwayMidDragHoldsItUntilTheHeroIsBack) {
+  joystick->m_JoyRole = hero;
+  Press(Screen({-300, 0}));
+  Move(Screen({-200, 0}));
+  joystick->m_JoyRole = engine::Ref<LeadCtrl>();
+  Move(Screen({-300, 100}));  // ignored: knob, radius and dir stay
+  EXPECT_NEAR(joystick->radius, 1.0f, 1e-3f);
+  EXPECT_TRUE(Near(joystick->GetGameObject()->GetTransform()->Position(), {-2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(joystick->dir, {100, 0, 0}, 1e-2f));
+
+  joystick->m_JoyRole = hero;
+  Move(Screen({-300, 80}));  // the same drag goes on
+  EXPECT_NEAR(joystick->radius, 0.8f, 1e-3f);
+  EXPECT_TRUE(Near(joystick->GetGameObject()->GetTransform()->Position(), {-3, 0.8f, 0}, 1e-3f));
+  EXPECT_TRUE(Near(joystick->dir, {0, 0, 80}, 1e-2f));
+
+  joystick->m_JoyRole = engine::Ref<LeadCtrl>();
+  Release(Screen({-300, 80}));  // the area puts it back without the hero too
+  EXPECT_TRUE(Near(Anchored(joystick->GetGameObject()), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(Anchored(joystick->bg.Get()), {0, 0, 0}, 1e-3f));
+}
+
+TEST_F(SyncJoystickTest, ASecondPressMovesTheCentreAndAnUpwardDragIsTurnedToo) {
+  joystick->m_JoyRole = hero;
+  ASSERT_EQ(Run("viewAngle = 90"), "");
+  Drag(Screen({-300, 0}), {Screen({-200, 0})});
+  Press(Screen({-500, -100}));
+  EXPECT_NEAR(joystick->originalPos.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(joystick->originalPos.y, -1.0f, 1e-3f);
+  EXPECT_TRUE(Near(BackgroundPosition(), {-5, -1, 0}, 1e-3f));
+  Move(Screen({-500, 0}));  // up the screen is to the right on the pitch
+  EXPECT_TRUE(Near(joystick->dir, {100, 0, 0}, 1e-2f));
+  Release(Screen({-500, 0}));
 }
 
 TEST_F(SyncJoystickTest, ADragFailsWhenTheScriptsGiveNoViewAngle) {
